The test for how inertial motor replies reach the channels named in their channel word runs only with the conversion factor. The current position, which travels in the same kind of reply, is not covered there. The test also reads an empty cache as 0, so a channel that holds nothing looks like one that has stored 0. It ignores notifications as well. Run the same checks for both read-only values, tell "nothing loaded" apart from a stored 0, and pin which channels announce a reply, including replies that name one, two or three channels.

The channel word test builds three modules on one address and one stream, with the channel bytes 01, 02 and 04, and gives each of them a ConversionFactorsDeviceFeature. It then sends two replies, one with the word 02 00 and one with the word 07 00, and compares what the three caches hold. The idea is sound, because only the channel word can tell the three modules apart. What it checks is narrower than its name promises, though.

The first gap is the feature type. The vector, the make_shared call and the getter all name the conversion factor, so nothing in this test touches the current position. Both features derive from SubmessageValueDeviceFeature, one with std::uint32_t and the other with std::int32_t, so they should route replies in the same way. A test is the right place to hold them to that, since a later override in one of them could break the routing for that value alone.

The second gap is in the values lambda. It pushes the value when the getter returns ResultCode::Success and pushes 0 for any other result. A channel that has nothing loaded and a channel that has stored 0 therefore both read as 0. The expectation {0, 0x22, 0} after the first reply cannot show that the first and third channels are still empty.

A concrete input makes this plain. Suppose the second channel holds 0x22 and a reply arrives with the word 05 00 and the value 00 00 00 00. The present reader gives {0, 0x22, 0} before that reply and {0, 0x22, 0} after it, whether or not the first and third channels took it. With an optional per channel, the reading is {nullopt, 0x22, nullopt} before and {0, 0x22, 0} after, so the delivery becomes observable.

An optional that is empty on any failure would still hide something, because a getter that failed for another reason would look like an empty cache. So the lambda also expects each result to be either Success or DataNotLoaded. DataNotLoaded is what these getters return when they are asked for a value without a wait and nothing is held. Any other code then fails the test instead of passing as an empty channel.

The third gap is that the test never looks at notifications. The features raise 89 for the conversion factor and 67 for the current position on a new value, and a client of a channel depends on that more than on the cache. If a channel announced a reply that was meant for its neighbour, or stayed silent about one it had taken, this test would not notice. I give each feature a NamedNotificationRecorder of its own and take its events after every reply.

For the shape, I turn the body of the test into a function template over the feature, its value type and its getter. The scenario then stays where it is and stays in one piece. The alternative is to drive it from the InertialValueCase table that follows, but its struct is defined after this test, so the struct or the test would have to move. Its make function probably works on a whole bed as well, while this scenario needs one feature in each of three modules. A template needs neither change, and the expected values keep their real type.

The TEST keeps its suite and test name and calls the template twice, each time under a SCOPED_TRACE that names the value. A filter that selects the test by name still works, and a failure inside the shared body still says which value it belongs to. Each call builds its own bed, so nothing carries over from the first run to the second.

With the reader in place, the sequence of replies can say more. The word 02 00 still comes first and the word 07 00 still comes last, with the same values 0x22 and 0x77 and the same asking channels, so everything the test pins today remains pinned. Between them I put 05 00, 01 00 and 06 00. The word 05 00 matters because it skips the channel in the middle, so a comparison that treated the word as a number or as an upper limit would fail there.

The word 01 00 carries FF FF FF FF. For the current position this must read as -1 and for the conversion factor as 0xFFFFFFFF, and static_cast<Value>(-1) gives exactly that in both instantiations. The second and third channels must keep 0x22 and 0 at that point, so the reading is {-1, 0x22, 0} for the signed value. This also confirms that a reply for a single channel narrows the effect again after a shared one.

The word 06 00 repeats 0x22 for the second and third channels. The second already holds 0x22 and the third holds 0, so both end with 0x22, but only the third sees a new value. The expected events are none, none and one. This pins that each channel judges a change against its own cache, which is easy to lose if someone later decodes a shared reply once and announces it for every channel named in the word.

Timing needs some care, because replies are handled on the stream's reader thread. The present test waits on the third feature for the reply that all three must take, and its module is the last one initialised, so the other two have presumably handled the packet by the time the wait ends. I keep that rule: for 05 00, 06 00 and 07 00 the third channel asks. For 02 00 and 01 00 the only channel that takes the reply is the one that waits. Checks that a channel did not take a reply cannot fail merely because of timing.

The recorders also need a clear lifetime. They are declared after the features, so they are destroyed before them, and each feature must let go of its recorder first. The loop at the end unregisters them, and because the body uses only EXPECT macros, a failed check does not skip that loop. I register through a DeviceFeature reference, the type that declares these functions, so the call does not depend on what else the concrete feature inherits. An std::array holds the recorders, since they contain a mutex and cannot be moved.

Finally, I add the check that every scripted request was used and that no other request arrived, which this test does not make today. Reading the caches passes a wait of 0ms and must send nothing, so the five requests are the whole traffic. An extra request from any of the three modules would be recorded as unexpected and reported through Describe. Apart from that, the file needs only the headers for std::array, std::size_t and std::optional, and no production code has to change.

@@ -4,10 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,19 +149,29 @@
     EXPECT_TRUE(bed_.controller.AllExpectationsMet()) << bed_.controller.Describe();
 }
 
-// Channels 1, 2 and 4 of one controller, each with its own feature.
-TEST(InertialChannelWordTest, AReplyReachesEveryChannelWhoseBitItsChannelWordCarries) {
+// Channels 1, 2 and 4 of one controller, each with its own feature and its own recorder. Runs one
+// series of replies for the read-only value whose getter is given. `subMessage` is the low byte of
+// the value's sub-message id as hex text, and `notification` is what a new value raises.
+template <typename Feature, typename Value, ResultCode (Feature::*Get)(Value*, std::chrono::milliseconds)>
+void ExpectRepliesFollowTheChannelWord(const std::string& subMessage, ZORV_NotificationId notification) {
     // The channel byte of a module is a bit and not a number: 01, 02 and 04 stand for channels 1,
     // 2 and 3 of the mask. A reply is taken by a feature when its word has that module's bit set.
     ScriptedModuleBed bed;
     Testing::TestModule second(std::byte{0x02});
     Testing::TestModule fourth(std::byte{0x04});
-    std::vector<std::shared_ptr<ConversionFactorsDeviceFeature>> features;
+    std::vector<std::shared_ptr<Feature>> features;
     for (Testing::TestModule* module : {&bed.module, &second, &fourth}) {
         // Every feature gets a command object of its own, since each is bound to a different
         // module.
-        features.push_back(module->Add(std::make_shared<ConversionFactorsDeviceFeature>(
+        features.push_back(module->Add(std::make_shared<Feature>(
             FirmwareVersion(), std::make_shared<Protocol::Qel::SubmessageQelCommand>())));
+    }
+    // One recorder per feature, in the same order. They are destroyed before the features, so they
+    // are unregistered at the end.
+    std::array<Testing::NamedNotificationRecorder, 3> notifications;
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        DeviceFeature& feature = *features[i];
+        feature.RegisterNotificationConsumer(&notifications[i]);
     }
     bed.Initialize();
     // The other two modules use the same address, log and stream as the bed's, so all three see
@@ -166,27 +179,90 @@
     second.Initialize(std::byte{0x50}, bed.log, bed.stream);
     fourth.Initialize(std::byte{0x50}, bed.log, bed.stream);
 
+    // Requests the value for one channel and waits for the reply, whose channel word and value
+    // bytes are given. A reply for several channels is asked for by the third: its module was
+    // initialised last, so the others have handled the packet when its wait ends.
+    const std::array<const char*, 3> channelBytes = {"01", "02", "04"};
+    const auto ask = [&](std::size_t asking, const std::string& wordAndValue) {
+        bed.controller.Expect("C1 08 " + subMessage + " " + channelBytes[asking] + " 50 01")
+            .Reply(Hex("C2 08 08 00 81 50 " + subMessage + " 00 " + wordAndValue));
+        return ((*features[asking]).*Get)(nullptr, 5000ms);
+    };
+
     // Reads the three caches without waiting, so it sends no request. A feature that has nothing
-    // loaded yet counts as 0.
+    // loaded yet gives no value, which is different from a loaded 0.
+    using Values = std::vector<std::optional<Value>>;
     const auto values = [&] {
-        std::vector<std::uint32_t> read;
+        Values read;
         for (const auto& feature : features) {
-            std::uint32_t value = 0;
-            read.push_back(feature->GetConversionFactors(&value, 0ms) == ResultCode::Success ? value : 0);
+            Value value{};
+            const ResultCode result = ((*feature).*Get)(&value, 0ms);
+            EXPECT_TRUE(result == ResultCode::Success || result == ResultCode::DataNotLoaded);
+            read.push_back(result == ResultCode::Success ? std::optional<Value>(value) : std::nullopt);
         }
         return read;
     };
+
+    // What each channel has announced since the last call.
+    using Events = std::vector<std::vector<std::string>>;
+    const auto announced = [&] {
+        Events events;
+        for (auto& recorder : notifications) {
+            events.push_back(recorder.TakeEvents());
+        }
+        return events;
+    };
+    const std::vector<std::string> none;
+    const std::vector<std::string> once{"#" + std::to_string(notification)};
+
     // The word 02 00 has only the second module's bit, so the first and the third still have
     // nothing loaded afterwards.
-    bed.controller.Expect("C1 08 03 02 50 01").Reply("C2 08 08 00 81 50 03 00 02 00 22 00 00 00");
-    EXPECT_EQ(features[1]->GetConversionFactors(nullptr, 5000ms), ResultCode::Success);
-    EXPECT_EQ(values(), (std::vector<std::uint32_t>{0, 0x22, 0}));
+    EXPECT_EQ(ask(1, "02 00 22 00 00 00"), ResultCode::Success);
+    EXPECT_EQ(values(), (Values{std::nullopt, Value{0x22}, std::nullopt}));
+    EXPECT_EQ(announced(), (Events{none, once, none}));
+
+    // 05 is 01 + 04 and passes over the channel in the middle. The 0 is the first value of the two
+    // that take it, so both announce it.
+    EXPECT_EQ(ask(2, "05 00 00 00 00 00"), ResultCode::Success);
+    EXPECT_EQ(values(), (Values{Value{0}, Value{0x22}, Value{0}}));
+    EXPECT_EQ(announced(), (Events{once, none, once}));
+
+    // All bits set, for the first channel alone: -1 for a signed value, the largest for an
+    // unsigned one.
+    EXPECT_EQ(ask(0, "01 00 FF FF FF FF"), ResultCode::Success);
+    EXPECT_EQ(values(), (Values{static_cast<Value>(-1), Value{0x22}, Value{0}}));
+    EXPECT_EQ(announced(), (Events{once, none, none}));
+
+    // 06 is 02 + 04. The second channel holds 0x22 already and stays silent; for the third the
+    // same reply is a change.
+    EXPECT_EQ(ask(2, "06 00 22 00 00 00"), ResultCode::Success);
+    EXPECT_EQ(values(), (Values{static_cast<Value>(-1), Value{0x22}, Value{0x22}}));
+    EXPECT_EQ(announced(), (Events{none, none, once}));
 
     // Asked for by one channel, but answered with 07, which is 01 + 02 + 04. All three take it,
-    // and the second one's 0x22 is overwritten.
-    bed.controller.Expect("C1 08 03 04 50 01").Reply("C2 08 08 00 81 50 03 00 07 00 77 00 00 00");
-    EXPECT_EQ(features[2]->GetConversionFactors(nullptr, 5000ms), ResultCode::Success);
-    EXPECT_EQ(values(), (std::vector<std::uint32_t>{0x77, 0x77, 0x77}));
+    // and whatever they held is overwritten.
+    EXPECT_EQ(ask(2, "07 00 77 00 00 00"), ResultCode::Success);
+    EXPECT_EQ(values(), (Values{Value{0x77}, Value{0x77}, Value{0x77}}));
+    EXPECT_EQ(announced(), (Events{once, once, once}));
+
+    EXPECT_TRUE(bed.controller.AllExpectationsMet()) << bed.controller.Describe();
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        DeviceFeature& feature = *features[i];
+        feature.UnregisterNotificationConsumer(&notifications[i]);
+    }
+}
+
+TEST(InertialChannelWordTest, AReplyReachesEveryChannelWhoseBitItsChannelWordCarries) {
+    {
+        SCOPED_TRACE("conversion factor");
+        ExpectRepliesFollowTheChannelWord<ConversionFactorsDeviceFeature, std::uint32_t,
+                                          &ConversionFactorsDeviceFeature::GetConversionFactors>("03", 89);
+    }
+    {
+        SCOPED_TRACE("current position");
+        ExpectRepliesFollowTheChannelWord<CurrentPositionDeviceFeature, std::int32_t,
+                                          &CurrentPositionDeviceFeature::GetCurrentPosition>("40", 67);
+    }
 }
 
 // The two read-only values: their request, their first value (announced
